ParseNumber accepts text that is not a plain decimal number: "+7", "-0", a number after a leading TAB or line break, or digits followed by a NUL byte and more text. Such input should be refused, so that a malformed number is not silently stored as a valid one.

ParseNumber hands the text to std::strtoll and then tries to rule out what that function tolerates. The check is incomplete. std::strtoll skips every kind of leading whitespace, but only a leading space is refused through text[0]. It also takes an optional sign, so a plus sign passes, and "-0" passes because its value is not below zero. Finally, the test on *end treats the first NUL byte as the end of the text, although a std::string can hold more bytes after it. The header promises false for anything but a decimal number from 0 to 4294967295, and hvreg relies on that answer when it takes a number from its command line.

I could add a check for each of these cases, but that keeps a permissive parser and a growing list of exceptions. std::from_chars with a uint32_t target already has the right grammar: it skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It also works on a pointer range, so comparing result.ptr with the real end of the text catches a NUL byte in the middle. The code already uses std::string_view, so C++17 and <charconv> should be available.

For "+7", the present code gets 7 with end at the terminator and returns true; the new code gets std::errc::invalid_argument and returns false. For the five bytes "12", NUL, "zz", the present code stores 12, while the new code stops after two characters, short of end, and returns false.

Empty text, "-1" and "0x10" are still refused, and so is "4294967296", now because from_chars reports it as out of range for uint32_t. Leading zeros such as "007" still give 7. *number is still written only on success. A test should pin down the newly refused forms, including a leading TAB, together with 0 and 4294967295 as accepted limits. <cerrno> and <cstdlib> serve only the old parsing, so they give way to <charconv> and <system_error>.

@@ -7,8 +7,8 @@
  */
 #include "tools/hvreg/registry_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/string/hex_digit.h"
 #include "core/string/plain_text.h"
@@ -91,18 +91,13 @@
 }
 
 bool ParseNumber(const std::string& text, uint32_t* number) {
-  if (text.empty()) return false;
-  const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(start, &end, 10);
-  // std::strtoll skips leading whitespace, so a leading space is refused here. A trailing
-  // non-digit leaves end short of the terminator; for example, "0x10" stops at 'x'.
-  if (*end != '\0' || errno == ERANGE || text[0] == ' ') return false;
-  // This keeps the value in the 32-bit unsigned range. For example, "4294967296" is one past
-  // UINT32_MAX and is refused.
-  if (value < 0 || value > static_cast<long long>(UINT32_MAX)) return false;
-  *number = static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes digits only: no whitespace and no sign. It reports
+  // "4294967296" as out of range, and stops short of end at any other character, a NUL included.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
   return true;
 }
 
